The wording tests promise to read everything on screen, menus included. In fact the entries of an open menu are never gathered, because the menu paints them itself. A former spelling there passes unnoticed, and a mended one is reported as not shown. Button texts are also gathered with their access-key ampersands, which can split a word that the user sees whole.

Menu entries and button texts should be gathered as the user reads them. Hidden entries and closed menus must stay out. Tests should pin this down, including one on a registry table's own menu.

The gathering helper addShownTexts() walks over a widget and its descendants, skips whatever is not visible, and collects texts by widget type. It knows labels, buttons, line edits and item views, and it takes the tooltip of any widget. The comment above everythingShown() goes further and says that menus are included, so I first check whether that is true.

It is only half true. An open QMenu is a visible top-level widget, so the loop in everythingShown() does reach it. However, the entries of a plain QMenu are QAction objects, not child widgets, and the menu paints their texts itself. None of the casts in addShownTexts() matches a QMenu, so an ordinary open menu contributes its own tooltip and nothing else.

For a wording check this is an awkward failure, because half of it is silent. If a case leads to a mended text inside a menu, the search fails and somebody looks into it. If a former spelling sits in a menu that is open while the texts are gathered, no gathered string contains it and the check passes.

There is a smaller gap of the same sort in the button branch, which takes button->text() as it stands. In Qt an ampersand in a button text marks the access key and is not drawn, while a doubled one is drawn as a single ampersand. A text such as "Instis&fat" therefore reads "Instisfat" on screen, yet a pattern for "Instisfat" does not match the gathered string. Menu entries follow the same convention, so both need the same treatment.

I put that treatment into one small function, withoutAccessKey(). It copies the text character by character, and at an ampersand it steps to the next character and copies that one instead. This turns "&&" into "&" without a special branch, since the second ampersand is simply the character that follows the first. A lone ampersand at the very end has no successor, so the loop stops there and the ampersand is dropped.

A plain removal of all ampersands would be shorter, but it would be wrong for the doubled form. "&Salvar && fechar" would become "Salvar  fechar" with two spaces, while the user reads "Salvar & fechar". Reading the text of a button or an entry through a Qt tooltip fallback is no better, because an explicitly set tooltip replaces that fallback.

The menu part becomes addMenuTexts(), beside the existing addModelTexts(), and it is called from addShownTexts() after the item view branch. The isVisible() test at the top of that loop already rules out a menu that is closed, so the new function only has to decide about single entries. An action whose isVisible() is false is not drawn and is skipped. A disabled action is still drawn in grey, so it stays in.

An entry text can carry a shortcut after a tab, which the menu draws in a column of its own. I split at the tab and gather two strings. Otherwise a pattern anchored at the end of the text with "$" would miss a former spelling that is followed by a shortcut. Tooltips of entries appear only when the menu's toolTipsVisible() is true, so they are gathered under that same condition.

Take a menu entry "E&xcluir registro\tCtrl+D" in an open menu. Under the present lines the list gets nothing from it. Under the new lines it gets "Excluir registro" and "Ctrl+D". For a button "&Salvar && fechar" the present lines yield exactly that raw text, and the new lines yield "Salvar & fechar".

Submenus need no recursion. The title of a submenu is the text of its action in the parent menu, so it is gathered together with the other entries. Its own entries belong to another QMenu, which is a widget in its own right and is met by the same walk once it is open. While it is closed, its entries must not count as shown. Plain separators have an empty text, and everythingShown() already removes empty strings.

I also consider the effect on the cases that exist today. More gathered text means that former patterns are tried on more strings, which is the purpose, but it could in principle uncover something. The additional strings come only from menus that are open at the moment of gathering, and the button texts differ only where they hold an ampersand. The cases probably gather with their menus closed, so I expect their results to stay as they are.

The comments have to follow the behaviour. The description of addShownTexts() should mention menu entries, and the one of everythingShown() should say that a menu counts while it is open. The comment on the mended field is where someone adding a case looks for the rules, so it should say that a button or menu text is written there as it is drawn, without access-key ampersands.

The tests should pin the edges first on widgets of their own, where every expected string follows from what the test sets up. These are the ampersand forms, including the empty text and the trailing ampersand, a button, and a menu with a shortcut, a disabled entry, a hidden entry, a closed submenu and a tooltip that counts only once tooltips are switched on. The same menu is also read before it opens, and there the result has to be an empty list, because addShownTexts() skips the menu and its children alike.

One more test should use a real menu, so that the helper is proven on the program's own views. The shared support code already opens a register table's menu through registerTableMenuButton and triggers entries of registerTableMenu by their text, which shows that the menu opens without blocking the test. I open it in the same way on a registry page, wait until it is visible, and expect "Exportar para Excel" among the texts that everythingShown() returns. A fixture derived from MendedTexts supplies the page, and it keeps these plain tests in a suite apart from the parameterised one.

@@ -40,6 +40,7 @@
 #include <qv/cloud/cloud_app.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -101,8 +102,37 @@
                 out << model->data(model->index(r, c), role).toString();
 }
 
+// The text of a button or a menu entry as it is drawn: an ampersand marks the next character as
+// the access key and is not drawn itself, so "&&" reads "&" and one at the very end reads nothing.
+QString withoutAccessKey(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The entries of an open menu. They are actions which the menu paints itself, not widgets, so a
+// walk over the widgets does not meet them. A submenu counts here with its title alone; its own
+// entries are read from the submenu once that is open.
+void addMenuTexts(const QMenu *menu, QStringList &out)
+{
+    for (const QAction *entry : menu->actions()) {
+        if (!entry->isVisible())
+            continue;
+        // A tab parts the entry's label from its shortcut, which is drawn in a column of its own.
+        out << withoutAccessKey(entry->text()).split(QLatin1Char('\t'));
+        if (menu->toolTipsVisible())
+            out << entry->toolTip();
+    }
+}
+
 // What the visible widgets under `root` show: label and button texts, tooltips, the cells and
-// headings of item views, field hints.
+// headings of item views, the entries of menus, field hints.
 void addShownTexts(QWidget *root, QStringList &out)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -119,17 +149,19 @@
         if (auto *label = qobject_cast<QLabel *>(w))
             out << label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
+            out << withoutAccessKey(button->text());
         else if (auto *field = qobject_cast<QLineEdit *>(w))
             out << field->text() << field->placeholderText();
         // Kept apart from the chain above because it adds the model's cells on top of the view's
         // own tooltip. A view may have no model yet, hence the second condition.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
             addModelTexts(view->model(), out);
-    }
-}
-
-// Everything on screen: every visible window, dialogs and menus included.
+        if (auto *menu = qobject_cast<QMenu *>(w))
+            addMenuTexts(menu, out);
+    }
+}
+
+// Everything on screen: every visible window, dialogs included, and menus while they are open.
 QStringList everythingShown()
 {
     QStringList out;
@@ -161,7 +193,8 @@
     // Drives the views to where the text shows; returns what is shown then.
     std::function<QStringList(MendedTexts &)> reach;
     // Has to occur whole inside a single gathered string, line breaks included. A sentence that a
-    // view spreads over two labels would not be found.
+    // view spreads over two labels would not be found. The text of a button or a menu entry is
+    // written here as it is drawn, without the ampersand of its access key.
     QString mended;
     // Matches the former spelling.
     QString former;
@@ -826,6 +859,73 @@
         [&] { return equipments->table()->sortColumnIndex() == 1 && !equipments->table()->sortAscending(); }));
 }
 
+// The gathering itself: a text it misses would let a former spelling pass unnoticed.
+class ShownTexts : public MendedTexts
+{
+};
+
+TEST_F(ShownTexts, AccessKeysAreReadAsDrawn)
+{
+    EXPECT_EQ(withoutAccessKey(QString()), QString());
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("Enviar")), QStringLiteral("Enviar"));
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("E&nviar")), QStringLiteral("Enviar"));
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("&&&Enviar")), QStringLiteral("&Enviar"));
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("Enviar&")), QStringLiteral("Enviar"));
+
+    m_host = std::make_unique<HostWindow>(400, 300);
+    m_host->place(new QPushButton(QStringLiteral("&Salvar && fechar")));
+    EXPECT_TRUE(everythingShown().contains(QStringLiteral("Salvar & fechar")));
+}
+
+TEST_F(ShownTexts, AMenuIsReadOnlyWhileOpenAndWithoutItsHiddenEntries)
+{
+    QMenu menu;
+    QAction *removal = menu.addAction(QStringLiteral("E&xcluir registro\tCtrl+D"));
+    removal->setToolTip(QStringLiteral("Remove o registro de vez"));
+    menu.addAction(QStringLiteral("Arquivar"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Renomear"))->setVisible(false);
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Mais &opções"))->addAction(QStringLiteral("Duplicar"));
+
+    QStringList closed;
+    addShownTexts(&menu, closed);
+    EXPECT_TRUE(closed.isEmpty());
+
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return menu.isVisible(); }));
+    QStringList open;
+    addShownTexts(&menu, open);
+    EXPECT_TRUE(open.contains(QStringLiteral("Excluir registro")));
+    EXPECT_TRUE(open.contains(QStringLiteral("Ctrl+D")));
+    // A disabled entry is drawn in grey and can still be read.
+    EXPECT_TRUE(open.contains(QStringLiteral("Arquivar")));
+    EXPECT_TRUE(open.contains(QStringLiteral("Mais opções")));
+    EXPECT_FALSE(open.contains(QStringLiteral("Renomear")));
+    EXPECT_FALSE(open.contains(QStringLiteral("Duplicar")));
+    // A menu shows the tooltips of its entries only when told to.
+    EXPECT_FALSE(open.contains(removal->toolTip()));
+
+    menu.setToolTipsVisible(true);
+    QStringList withToolTips;
+    addShownTexts(&menu, withToolTips);
+    EXPECT_TRUE(withToolTips.contains(removal->toolTip()));
+    menu.close();
+}
+
+TEST_F(ShownTexts, TheOpenMenuOfARegistryTableIsRead)
+{
+    RegistryPage *page = registry(100.02_pc, 1);
+    ASSERT_TRUE(page);
+    auto *button = page->table()->findChild<QToolButton *>(QStringLiteral("registerTableMenuButton"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *menu = page->table()->findChild<QMenu *>(QStringLiteral("registerTableMenu"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(everythingShown().contains(QStringLiteral("Exportar para Excel")));
+    menu->close();
+}
+
 // The path the tooltip of the efficiency class and the missing-model notice give is the one the
 // settings menu of the first solution shows: "Parâmetros" at its top, "Modelos de preventiva"
 // inside "Manutenção".
